The key turn tests check the order in which keys reach the program, but not how many requests to the X server it takes to get them there. Each time a key is sent round, it costs another request and another wait before the key is handled. A change that sent keys round needlessly would make typing slower and could still pass.

The tests should pin that cost for keys typed one to a read, for keys read together that come back in one read or in separate reads, and for keys typed after others have returned or been lost.

The expensive part of handling keys in turn is the trip through the server. Whenever `TKeyvaleKeyTurns::Key` answers `SendRound`, the program issues a request and the key waits for a later read. That decision is taken for each key press and release, so it is the hot path here. In this test file, the useful performance work is to make the price of those decisions visible and to hold it fixed.

At present the miniature server `TRound` records what was delivered and what is still on its way, but it keeps no record of how often a key was sent. In its `Read`, the `SendRound` case puts the key on `onTheWay` and reports the request to `turns.SentRound`, and that is all. Once a key has come back and been delivered, no explicit count shows whether it made one trip or five.

The existing checks limit the cost only indirectly. The test that brings four keys back asserts that each `ComeBack` hands on exactly one key and that the final order is `a`, `b`, `c`, `d`. The last test in the file allows up to four further reads and then looks at the order alone. If a key took an extra turn within that allowance, the order would still be right and the test would still pass.

I therefore want a counter in `TRound`, called `trips`, that goes up whenever a key is sent round, whether for the first time or again. It could almost be derived from `nextRequest`, which starts at 100 and advances once per send. However, an assertion such as `nextRequest == 106` hides its meaning behind the starting value. A named count says directly what is being measured.

For the counter to be reliable, sending has to happen in one place. The test for a key typed while others are round currently repeats the two sending steps by hand for `'c'`, because it checks the result of `Key` itself. If only the switch in `Read` counted, that key would be missed. A small member, `SendBehind`, does the queueing, the call to `SentRound` and the counting, and both places use it.

The second need is a different arrival pattern. `ComeBack` returns everything in one read, which is the costly case, since only the first key of a read may go on and the others are sent again. A server can just as well return the keys in separate reads. `ComeBackOneByOne` models that by passing each returned key to `Read` alone and calling `turns.Delivered()` before the next one. A key that was told to go round again during this would land on `onTheWay` and be counted, so a needless trip could not slip by.

Take the four keys `a` to `d` read together. The first is delivered and three are sent. The first return delivers `b` and sends two again, the second delivers `c` and sends one, and the third delivers `d`. That is 3 + 2 + 1, so `trips` must be 6. Under the present lines the same sequence yields only the delivered order, an empty queue and no read in flight, and the figure 6 appears nowhere.

Now take six keys, `a` to `f`, read together and returned in separate reads. Five are sent round, and each finds nothing in flight and no earlier key still on its way when it returns. The class comment in the header says that a returning key goes on in exactly that situation, so the expected count is 5. Had they come back together each time, the same rule would give 5 + 4 + 3 + 2 + 1, which is 15. An implementation that held a returning key merely because later keys were still on their way would exceed 5 at once, and the new test would catch it.

The commonest case deserves its own check: keys that arrive one to a read, each delivered before the next. These should cost nothing at all, so the test feeds four of them, two sharing sequence 11, and expects `trips` to be 0. I include the shared sequence because typing does not advance the request number, and a key must not be held just because its number equals the previous one.

Two further cases concern the return to that cheap state. In one, `b` has made its trip and been delivered, and `c` is then typed with the number of the last request, `nextRequest - 1`, which is 100. In the other, `b` is dropped by the server, which I model by clearing `onTheWay`, and `c` is again typed with sequence 100. The header says that a key sent by a request is no longer waited for once an event made after that request arrives, so `c` goes straight on. Both cases expect a count of 1, which is the trip of `b` alone.

The two remaining existing scenarios gain a count as well. When `c` is typed behind `b` and both return in one read, `b` is delivered and `c` goes round a second time, which gives 3. In the last test, `b`, `c` and `d` go out once each. Then `c` is sent again behind `b`, `d` is sent again because `c` is still on its way, and `d` goes once more when it returns in the same read as `c`. That makes 6, and it shows that an overtaken key does not cost more here than the ordinary return of four keys.

I prefer counts to timings, because a clock would measure the test machine and not the round trips, while these numbers are the same on every run. The exact figures do make the tests stricter: a future scheme that needs fewer trips will fail them and will have to lower them deliberately. That seems right for a cost we care about. The order checks in these tests stay, so a cheaper scheme cannot buy its saving by letting one key overtake another. Nothing in the program itself gets faster from this, but its present cost becomes something a later change has to respect.

@@ -21,6 +21,15 @@
     std::uint32_t nextRequest = 100;
     std::vector<std::pair<std::uint32_t, char>> onTheWay; // request, key
     std::vector<char> delivered;
+    std::size_t trips = 0; // keys sent round, those sent again counted again
+
+    // Sends a key round behind those on their way. Each trip costs a request and a wait.
+    void SendBehind(char key)
+    {
+        onTheWay.emplace_back(nextRequest, key);
+        turns.SentRound(nextRequest++);
+        ++trips;
+    }
 
     // One read: the keys in it, in order, each typed or coming back.
     void Read(const std::vector<std::pair<std::uint32_t, char>>& keys, bool sent)
@@ -31,8 +40,7 @@
                 delivered.push_back(key);
                 break;
             case TStep::SendRound:
-                onTheWay.emplace_back(nextRequest, key);
-                turns.SentRound(nextRequest++);
+                SendBehind(key);
                 break;
             case TStep::NotOurs:
                 delivered.push_back(key);
@@ -48,6 +56,16 @@
         Read(back, true);
         turns.Delivered();
     }
+    // What was sent round comes back each in a read of its own, delivered before the next.
+    void ComeBackOneByOne()
+    {
+        const auto back = std::move(onTheWay);
+        onTheWay.clear();
+        for (const auto& key : back) {
+            Read({key}, true);
+            turns.Delivered();
+        }
+    }
 };
 
 } // namespace
@@ -73,6 +91,8 @@
         EXPECT_EQ(round.delivered.size(), before + 1);
     }
     EXPECT_EQ(round.delivered, (std::vector<char>{'a', 'b', 'c', 'd'}));
+    // Three sent at first, then two again, then one.
+    EXPECT_EQ(round.trips, 6u);
     EXPECT_EQ(round.turns.OnTheirWay(), 0u);
     EXPECT_FALSE(round.turns.InFlight());
 }
@@ -84,11 +104,60 @@
     round.turns.Delivered();
     // Typed before the server had done the request that sent 'b' round: it goes behind 'b'.
     EXPECT_EQ(round.turns.Key(99, false), TStep::SendRound);
-    round.onTheWay.emplace_back(round.nextRequest, 'c');
-    round.turns.SentRound(round.nextRequest++);
+    round.SendBehind('c');
     round.ComeBack();
     round.ComeBack();
     EXPECT_EQ(round.delivered, (std::vector<char>{'a', 'b', 'c'}));
+    // 'b' once; 'c' twice, as it came back in the same read as 'b'.
+    EXPECT_EQ(round.trips, 3u);
+}
+
+TEST(KeysInTurn, KeysTypedOneToAReadCostNoTrip)
+{
+    TRound round;
+    const std::vector<std::pair<std::uint32_t, char>> typed = {
+        {10, 'a'}, {11, 'b'}, {11, 'c'}, {12, 'd'}};
+    for (const auto& key : typed) {
+        round.Read({key}, false);
+        round.turns.Delivered();
+    }
+    EXPECT_EQ(round.delivered, (std::vector<char>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(round.trips, 0u);
+}
+
+TEST(KeysInTurn, KeysBackInReadsOfTheirOwnGoRoundOnce)
+{
+    TRound round;
+    round.Read({{10, 'a'}, {10, 'b'}, {10, 'c'}, {10, 'd'}, {10, 'e'}, {10, 'f'}}, false);
+    round.turns.Delivered();
+    // Those still on their way were typed later: no key back has to wait for them.
+    round.ComeBackOneByOne();
+    EXPECT_EQ(round.delivered, (std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(round.trips, 5u);
+    EXPECT_EQ(round.turns.OnTheirWay(), 0u);
+}
+
+TEST(KeysInTurn, AKeyTypedOnceTheOthersAreBackCostsNoTrip)
+{
+    TRound round;
+    round.Read({{10, 'a'}, {10, 'b'}}, false);
+    round.turns.Delivered();
+    round.ComeBack();
+    round.Read({{round.nextRequest - 1, 'c'}}, false);
+    EXPECT_EQ(round.delivered, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(round.trips, 1u);
+}
+
+TEST(KeysInTurn, AKeyTypedAfterALostOneCostsNoTrip)
+{
+    TRound round;
+    round.Read({{10, 'a'}, {10, 'b'}}, false);
+    round.turns.Delivered();
+    // The server did the request that sent 'b' round, but dropped the key.
+    round.onTheWay.clear();
+    round.Read({{round.nextRequest - 1, 'c'}}, false);
+    EXPECT_EQ(round.delivered, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(round.trips, 1u);
 }
 
 namespace {
@@ -236,4 +305,6 @@
     for (int read = 0; read < 4 && !round.onTheWay.empty(); ++read)
         round.ComeBack();
     EXPECT_EQ(round.delivered, (std::vector<char>{'a', 'b', 'c', 'd'}));
-}
+    // 'b' once, 'c' twice, 'd' three times: no more than had they all come back together.
+    EXPECT_EQ(round.trips, 6u);
+}
